The policy header tests say little about the modification setting. The list form is tried only with one name, for a directive that the policy has. The error table always runs with modification switched on. Please cover an empty list, a list naming both hash directives, a listed directive that holds 'none' or is missing, and a default-src policy with modification switched off entirely. Malformed policies should also be checked with modification off or restricted by a list, expecting the usual error messages. These are configurations people can write, so their results should be pinned down.

The modification setting is a PolicyModification, a variant of bool and a vector of strings. The contract of policy_header_value gives each form a meaning: true leaves every directive as configured, and a list leaves the directives it names. The header table exercises the list form with Kept{"Style-Src"}, whose expected header has a hash in script-src and none in style-src. That row pins down matching without regard to case, but it says nothing about lists of another length or about a listed directive that the policy lacks.

The error table has a larger gap. Its Case holds a policy, the hashes and a message, and the loop passes a literal false to policy_header_value. So no row there can ask whether a malformed policy is still refused when modification is off. The contract says that an error names what the header cannot carry, and it does not tie that to the setting, so the same messages should come back.

For the header table I only need rows. An empty list is the boundary case: it names nothing, so it has to behave like false. A list with both names is the other end and has to behave like true. I write the two names as style-src and then script-src, so the row also shows that the order of the list does not matter. Each of these rows uses a policy with https: in style-src, which gives it an expected text different from the Kept{"Style-Src"} row and makes a failure easy to place.

Two more rows look at what leaving a directive alone means when adding a hash would do more than append a source. With "script-src 'none'; style-src 'none'" and Kept{"script-src"}, the expected header is "script-src 'none'; style-src 'sha256-CCC='". The listed directive keeps 'none', while in the other one 'none' gives way to the hash. With "default-src https:" and the same list, the header should be "default-src https:; style-src https: 'sha256-CCC='". The contract makes a missing directive from default-src so that it can take a hash, and a listed name should stop that step too. The same policy with true comes back as "default-src https:".

For the error table I add the setting to Case as a member with the default false. The header table takes the setting as its second column, and I could mirror that, but then every existing error row would have to spell out false for no gain. As the last member with a default it can be left out, so the existing rows keep their text and still run with false. The default member initializer is the same form the manifest's own settings use for this type. The loop then passes c.modification instead of the literal.

Take "style_src 'self'" as an example. The present loop could only run it with false. As a row with true it expects "invalid content security policy directive: style_src", which is the script_src row's message with the other name. The map rows do the same for a source with an inner semicolon, in a directive that the list names, and for style-src given in two letter cases with true. The semicolon row expects "invalid content security policy source: *; img-src *", since the map form takes a source whole.

The row with a malformed hash needs more care. If the hash belongs to a directive that is left alone, the hash never joins the header, and the contract does not say whether it is examined at all. I therefore do not pin that down. The row I add has a style hash and Kept{"script-src"}, so style-src is still open to modification and the hash with a space in it has to be refused with its full text in the message.

The rows with true rest on the configured policy being validated before, or independently of, the decision about hashes. That is probably how the function works, because the contract describes errors without mentioning the setting, but it still has to be checked by running the tests. No helper or include is needed: Map, Kept and PolicyHash already express every row.

@@ -61,6 +61,26 @@
        Kept{"Style-Src"},
        {kScript, kStyle},
        "script-src 'self' 'sha256-AAA='; style-src 'self'"},
+      // An empty list names nothing, so both hashes are added.
+      {"script-src 'self'; style-src https:",
+       Kept{},
+       {kScript, kStyle},
+       "script-src 'self' 'sha256-AAA='; style-src https: 'sha256-CCC='"},
+      // A list of both names, in any order, works like true.
+      {"script-src 'self'; style-src https:",
+       Kept{"style-src", "script-src"},
+       {kScript, kStyle},
+       "script-src 'self'; style-src https:"},
+      // A directive left alone keeps its 'none', and a missing one is not made from default-src.
+      {"script-src 'none'; style-src 'none'",
+       Kept{"script-src"},
+       {kScript, kStyle},
+       "script-src 'none'; style-src 'sha256-CCC='"},
+      {"default-src https:",
+       Kept{"script-src"},
+       {kScript, kStyle},
+       "default-src https:; style-src https: 'sha256-CCC='"},
+      {"default-src https:", true, {kScript, kStyle}, "default-src https:"},
       // The map form, written in its key order.
       {Map{{"style-src", {"'self'"}}, {"default-src", {"'none'"}}},
        false,
@@ -84,6 +104,8 @@
     manifest::ContentSecurityPolicy policy;
     std::vector<PolicyHash> hashes;
     std::string message;
+    // Last and with a default, so that only the rows about this setting spell it out.
+    manifest::PolicyModification modification = false;
   };
   // The length 15 keeps the embedded null: "default-src a" is 13 characters, then come the null
   // and "b". In the map form a source is taken whole, so an inner semicolon or an empty source is
@@ -94,6 +116,8 @@
        {},
        "invalid content security policy source: " + std::string("a\0b", 3)},
       {"script_src 'self'", {}, "invalid content security policy directive: script_src"},
+      // Leaving the directives as configured does not make a bad name acceptable.
+      {"style_src 'self'", {}, "invalid content security policy directive: style_src", true},
       {Map{{"script-src", {"'self'; img-src *"}}},
        {},
        "invalid content security policy source: 'self'; img-src *"},
@@ -107,9 +131,23 @@
       {"script-src 'self'",
        {{PolicyHash::Kind::script, "'sha256-A' x"}},
        "invalid content security policy source: 'sha256-A' x"},
+      // The map form is checked under every setting too, also in a directive the list names.
+      {Map{{"style-src", {"*; img-src *"}}},
+       {},
+       "invalid content security policy source: *; img-src *",
+       Kept{"style-src"}},
+      {Map{{"style-src", {"'self'"}}, {"STYLE-SRC", {"*"}}},
+       {},
+       "content security policy directive given twice: style-src",
+       true},
+      // The list names the other directive, so this hash still joins its own and is refused.
+      {"style-src 'self'",
+       {{PolicyHash::Kind::style, "'sha256-C' x"}},
+       "invalid content security policy source: 'sha256-C' x",
+       Kept{"script-src"}},
   };
   for (const Case& c : cases) {
-    const auto header = policy_header_value(c.policy, false, c.hashes);
+    const auto header = policy_header_value(c.policy, c.modification, c.hashes);
     ASSERT_FALSE(header) << c.message;
     EXPECT_EQ(header.error().message, c.message);
   }
